The loops in the tests of TravikLinkThreads end the moment they start, so nothing shows that a join or a failed start releases loops that are still waiting. A wake sent before the stop flag is set would go unnoticed, although it could leave a real disconnect hanging. The tests should also cover loops that stay blocked until they are properly woken, both for a join followed by a restart and for a start whose procedure worker fails. They should also check that the range marks are reset before either loop runs. A broken wake-up must fail the test, not hang it.

The Recorder stands in for the device, and its two loops do almost nothing. Each call of loopRan notes whether it runs on another thread than the caller, increments loopsRun and returns. That is enough to prove that both loops run on threads of their own. It also means that a loop has normally ended long before anyone asks it to stop, so a join has nothing to wait for and a wake has nobody to release.

The real contract is stricter. TravikLinkThreads promises that join sets the stop flag, wakes every wait and joins the three threads. It also promises that a failed start ends the loops that did start at once, by the same stop flag and wake, and leaves the joining to join. The order of those two steps matters to a loop that sleeps on a condition. If the wake comes first, the loop looks at the flag, finds it clear and goes back to sleep.

Suppose join called wakeAllWaiters and set the stop flag only afterwards. Under the present lines the first test still gets the calls "wake" and "procedure join", and loopsRun is still 2, because neither loop ever waited. Under the new lines, in the test with waiting loops, the wake finds the flag clear, so it releases nobody. Both loops run into their time limit, loopsNotWoken becomes 2, and the check that expects 0 fails.

So I give the Recorder an optional pointer to the stop flag. While it is null, the loops end at once as they do today, and the existing tests keep their quick loops. When it is set, each loop sleeps on a condition variable until a wake has found the flag set. This is closer to the device, whose waiters are notified precisely so that they see the stop flag.

The obvious alternative is a loop that polls the stop flag until it turns true. I decide against it, because such a loop ends even if the wake never comes or comes too early, and that is the very fault I want to catch. For the same reason the wait cannot use the flag itself as its predicate. A timed wait evaluates its predicate once more when the time is up, so it would find the flag set by then and report success.

Instead, wakeAllWaiters stores in wokenToStop_ whether the flag was set at the moment of the wake, and the loops wait for that value. A wake without the flag leaves the value false, and a flag without a wake leaves it false as well. Only the promised combination releases a loop. The "wake" entry is still recorded exactly as before, so the lists of calls that the tests compare do not change.

The timing needs some care. The loop tests wokenToStop_ with the mutex held, and the wait releases that mutex atomically. wakeAllWaiters sets the value and notifies under the same mutex, so a notification cannot slip in between the test and the sleep. A loop whose thread gets going only after the wake is also fine, because the predicate is already true and the loop never sleeps. That case is quite likely after a failed start, where the wake follows closely on the creation of the threads.

Every wait has a limit, which I set to ten seconds in patience. A correct run never gets near it, since the loops are released by notification. A broken run costs some seconds and then fails with a number that points at the cause. Without the limit, a fault in the wake order would block join for good, and the test program would hang instead of naming the failing check. For the same reason I use EXPECT and not ASSERT while threads are running. Leaving the test early would destroy joinable threads and terminate the process.

The tests also need to know when a loop has really begun or ended. I count both under the mutex, in loopsBegun and loopsRun, and notify the condition after each change. A single helper, reaches, then waits until a given counter has a given value. Before a join, the test waits for loopsBegun to reach 2 and then expects loopsRun to be 0. This shows that both loops are alive when join is called, without any sleep of a guessed length.

The claim that the range marks restart before either loop starts also deserves a real check. The recorded calls give the order of the marks relative to the procedure worker, but the loops do not appear among them. I therefore let each loop look at marksReset_ when it begins, and count it in loopsTooEarly if the marks are not reset yet. The first test expects 0 there, and so does the new join test. The loops do not write into the list of calls, because the two threads may begin in either order and the exact comparisons would become unstable.

A restart must not profit from the state of the previous run. If wokenToStop_ stayed true after the first join, the loops of the second start would end at once and prove nothing. receiveLoopRunning(true) is the first call of every start, so it clears both wokenToStop_ and marksReset_. No loop of the previous set is alive at that point, because a start does nothing until the old threads are joined. The join test uses this by starting again, expecting loopsBegun to reach 4 while loopsRun is still 2, and finding loopsRun at 4 after the second join.

The failed start gets a test of its own. With procedureStarts false, start has to release both waiting loops by itself, so the test waits for loopsRun to reach 2 before it calls join. It expects loopsNotWoken to be 0, which rules out loops that merely ran out of patience. Both threads must still be joinable then, since a finished thread stays joinable until someone joins it. After join neither is joinable and started is clear.

All of this stays inside the test double and the tests, and TravikLinkThreads is used only through the functions it already offers. The standard library supplies what is needed, with the headers chrono and condition_variable as the new includes. I do not check whether the loops or the procedure worker are joined first. The header does not promise that order, and a test should not fix a detail that the class leaves open.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,27 +15,46 @@
 
 namespace {
 
+// How long a wait may last before it counts as failed.
+constexpr std::chrono::seconds patience{10};
+
 // Records every call of the set; the loops record which thread ran them
-// and end at once.
+// and end at once or, given a stopFlag, wait until a wake finds it set.
 class Recorder final : public TravikThreadsLink {
 public:
     bool procedureStarts = true;
+    const std::atomic<bool>* stopFlag = nullptr;
     std::thread::id caller = std::this_thread::get_id();
 
     void rxLoop() override { loopRan(rxOnOwnThread); }
     void txLoop() override { loopRan(txOnOwnThread); }
     void receiveLoopRunning(bool running) override
     {
+        // The first call of a start: nothing of the previous one counts.
+        if (running) {
+            marksReset_ = false;
+            wokenToStop_ = false;
+        }
         record(running ? "receiving" : "receive ended");
     }
-    void resetRangeMarks() override { record("marks reset"); }
+    void resetRangeMarks() override
+    {
+        record("marks reset");
+        marksReset_ = true;
+    }
     bool startProcedureThread() override
     {
         record("procedure start");
         return procedureStarts;
     }
     void joinProcedureThread() override { record("procedure join"); }
-    void wakeAllWaiters() override { record("wake"); }
+    void wakeAllWaiters() override
+    {
+        record("wake");
+        const std::lock_guard<std::mutex> lock(mutex);
+        wokenToStop_ = stopFlag && *stopFlag;
+        changed_.notify_all();
+    }
 
     std::vector<std::string> calls()
     {
@@ -45,7 +66,18 @@
         const std::lock_guard<std::mutex> lock(mutex);
         calls_.clear();
     }
+    // Whether the counter of loops gets to the count in time.
+    bool reaches(const std::atomic<int>& counter, int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed_.wait_for(lock, patience, [&] { return counter == count; });
+    }
+    std::atomic<int> loopsBegun{0};
     std::atomic<int> loopsRun{0};
+    // Loops that began before the marks were reset, and loops that no wake
+    // with the stop flag set released in time.
+    std::atomic<int> loopsTooEarly{0};
+    std::atomic<int> loopsNotWoken{0};
     std::atomic<bool> rxOnOwnThread{false};
     std::atomic<bool> txOnOwnThread{false};
 
@@ -58,9 +90,20 @@
     void loopRan(std::atomic<bool>& onOwnThread)
     {
         onOwnThread = std::this_thread::get_id() != caller;
+        if (!marksReset_)
+            ++loopsTooEarly;
+        std::unique_lock<std::mutex> lock(mutex);
+        ++loopsBegun;
+        changed_.notify_all();
+        if (stopFlag && !changed_.wait_for(lock, patience, [this] { return wokenToStop_.load(); }))
+            ++loopsNotWoken;
         ++loopsRun;
+        changed_.notify_all();
     }
     std::mutex mutex;
+    std::condition_variable changed_;
+    std::atomic<bool> marksReset_{false};
+    std::atomic<bool> wokenToStop_{false};
     std::vector<std::string> calls_;
 };
 
@@ -93,6 +136,7 @@
     EXPECT_FALSE(threads.txThread().joinable());
     EXPECT_EQ(r.calls(), (std::vector<std::string>{"wake", "procedure join"}));
     EXPECT_EQ(r.loopsRun, 2);
+    EXPECT_EQ(r.loopsTooEarly, 0);
     EXPECT_TRUE(r.rxOnOwnThread);
     EXPECT_TRUE(r.txOnOwnThread);
 
@@ -133,4 +177,52 @@
     threads.join();
 }
 
+TEST(TravikLinkThreads, AJoinWakesTheWaitingLoopsAndReturnsOnceBothHaveEnded)
+{
+    Recorder r;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    r.stopFlag = &stop;
+    TravikLinkThreads threads(r, stop, started);
+
+    threads.start();
+    EXPECT_TRUE(r.reaches(r.loopsBegun, 2));
+    EXPECT_EQ(r.loopsRun, 0);
+    threads.join();
+    EXPECT_EQ(r.loopsRun, 2);
+
+    // The loops of the next start wait for a wake of their own.
+    stop = false;
+    threads.start();
+    EXPECT_TRUE(r.reaches(r.loopsBegun, 4));
+    EXPECT_EQ(r.loopsRun, 2);
+    threads.join();
+    EXPECT_EQ(r.loopsRun, 4);
+    EXPECT_EQ(r.loopsNotWoken, 0);
+    EXPECT_EQ(r.loopsTooEarly, 0);
+}
+
+TEST(TravikLinkThreads, AFailedStartEndsTheWaitingLoopsBeforeTheJoin)
+{
+    Recorder r;
+    r.procedureStarts = false;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    r.stopFlag = &stop;
+    TravikLinkThreads threads(r, stop, started);
+
+    threads.start();
+    EXPECT_TRUE(threads.failed());
+    // Both loops end without a join; their threads are left for it.
+    EXPECT_TRUE(r.reaches(r.loopsRun, 2));
+    EXPECT_EQ(r.loopsNotWoken, 0);
+    EXPECT_TRUE(threads.rxThread().joinable());
+    EXPECT_TRUE(threads.txThread().joinable());
+
+    threads.join();
+    EXPECT_FALSE(threads.rxThread().joinable());
+    EXPECT_FALSE(threads.txThread().joinable());
+    EXPECT_FALSE(started);
+}
+
 } // namespace
